The tests for the Mach-O header reader cover its less common input forms thinly. A big-endian thin header is tried for x86_64 alone, and the 64-bit universal table for one pair of architectures. Files cut short are tried only in the usual byte order and with the 32-bit table, and the refusal checks never look at the error text the reader promises.

Please cover big-endian i386 and arm64e files, a three-slice 64-bit table, and cut-short 32-bit, big-endian and 64-bit-table files. Every refusal should also have to give a reason, so that a regression in these forms shows up.

The reader promises to handle thin and universal files, 32 or 64 bit, in either byte order, and to return an error text that says why a file is refused. The tests touch each of those properties, but mostly one at a time. The big-endian test builds one x86_64 object and swaps eight header fields, so a 32-bit header in the other byte order is not tried there. The 64-bit table test builds one file with x86_64 and arm64 slices and stops after that.

The cause is mostly how the inputs are made. The byte swapping and the rewriting of the table both live inside the body of a single test, with the architecture and the slice count written in as constants. Another test that wants a big-endian file or a 64-bit table would have to copy those loops. That is probably why the cut-short refusal cases use only plain thin objects and the 32-bit universal form.

I therefore turn both constructions into functions that take the architectures. `big_endian_object` takes one architecture name and returns the swapped object, and `wide_universal_object` takes a list and returns the file with the 64-bit table. The existing checks keep their inputs and expectations and simply call these functions. I prefer this to a second copy of the loops, because two hand-written copies of a binary layout can drift apart without anyone noticing.

The number of header fields needs care. A 64-bit Mach-O header has eight 4-byte fields, while a 32-bit one has seven, since it lacks the reserved field. Swapping eight fields of an i386 object would also reverse the first four bytes after its header, which belong to the load commands. The result would no longer be a header swap and nothing else, so `big_endian_object` picks seven fields for i386 and eight otherwise. Of the architectures the fixture offers, i386 is the one with the 32-bit header.

The i386 case shows the difference well. Its magic 0xfeedface is stored as the bytes ce fa ed fe, and after the swap as fe ed fa ce. Its CPU type 7 changes from 07 00 00 00 to 00 00 00 07. The present test never gives the reader that magic, so a reader that knew only the swapped 64-bit magic would still pass. With the new check the same reader fails, because the expected answer is the single name i386.

I add arm64e in big-endian form for another reason. It differs from arm64 by its CPU subtype and not by its CPU type, so a correct name shows that the subtype was read in the right byte order too. The x86_64 case says less about this, because a reader could fall back to the plain name for a subtype it does not recognise.

For the universal form, the slice count in the header and the loop bound now both come from the size of the list. The new input has i386, x86_64 and arm64e slices. With 32-byte entries its table takes 8 + 3 * 32 = 104 bytes, against 8 + 3 * 20 = 68 bytes in the 32-bit form. A third entry checks that the entry stride is right beyond the second one, and it puts a 32-bit slice into a 64-bit table. The construction relies on the first slice starting after the longer table. That is probably so, since lipo normally aligns the slices of these architectures to page boundaries.

The refusal cases then follow the same properties. Twenty bytes hold the magic and the CPU type but not a whole header, whether that header is 28 or 32 bytes long. I use this length for an i386 object and for big-endian x86_64 and i386 objects, just as the existing arm64 case does. For the 64-bit table I cut at 8 + 32 + 4 = 44 bytes, which leaves the first entry whole and only the CPU type of the second. I also cut both table forms at 8 bytes, where the header announces two slices and no entry follows.

The error text needs its own check. At present the loop asks only whether `has_value()` is false, so an error with an empty string passes. The reader's contract says that the text explains the refusal, and whoever shows it to a user depends on that. `expect_refused` therefore asserts that there is no value and then expects a non-empty error. It stops after the first failure, because reading `error()` from a result that holds a value is not allowed.

I do not compare the exact wording of the errors. The contract lists the kinds of reason but no fixed sentences, so a comparison would break on harmless rewording. The failure message prints the path instead of the bare case name. Because the path ends in the case name, a failing case can still be identified, and the missing file goes through the same function.

All of this should hold for the reader as it stands, since each expectation restates its documented contract or extends a form that is already checked. I leave out 64-bit tables whose slices run past the end of the file, because the documented reasons speak of a header or table cut short, and I would first have to check how the reader treats wide offsets there. No fixture has to change, because `macho_object` and `universal_object` already accept the architecture names I use.

@@ -20,6 +20,13 @@
     return names.value_or(std::vector<std::string>{});
 }
 
+// The reader must refuse the file and say why; the wording is its own affair.
+void expect_refused(const std::string& path) {
+    const auto names = macho_architectures(path);
+    ASSERT_FALSE(names.has_value()) << path;
+    EXPECT_FALSE(names.error().empty()) << path;
+}
+
 TEST(MachOArchitectures, NamesThinFilesOfEachKind) {
     EXPECT_EQ(archs_of(macho_object("arm64")), std::vector<std::string>{"arm64"});
     EXPECT_EQ(archs_of(macho_object("x86_64")), std::vector<std::string>{"x86_64"});
@@ -34,20 +41,28 @@
 }
 
 // A big-endian thin file (as a PowerPC-era tool wrote them): the same header with every
-// field in the other byte order.
-TEST(MachOArchitectures, ReadsABigEndianThinHeader) {
-    std::string object = macho_object("x86_64");
-    for (std::size_t field = 0; field < 8; ++field) {
+// field in the other byte order. What follows the header stays as it is.
+std::string big_endian_object(const std::string& arch) {
+    std::string object = macho_object(arch);
+    const std::size_t fields = arch == "i386" ? 7 : 8;  // the 32-bit header has no reserved field
+    for (std::size_t field = 0; field < fields; ++field) {
         std::swap(object[field * 4], object[field * 4 + 3]);
         std::swap(object[field * 4 + 1], object[field * 4 + 2]);
     }
-    EXPECT_EQ(archs_of(object), std::vector<std::string>{"x86_64"});
+    return object;
+}
+
+TEST(MachOArchitectures, ReadsABigEndianThinHeader) {
+    EXPECT_EQ(archs_of(big_endian_object("x86_64")), std::vector<std::string>{"x86_64"});
+    // Told from arm64 by the subtype, so that field must be read in the right order too.
+    EXPECT_EQ(archs_of(big_endian_object("arm64e")), std::vector<std::string>{"arm64e"});
+    EXPECT_EQ(archs_of(big_endian_object("i386")), std::vector<std::string>{"i386"});  // 32-bit header
 }
 
 // The 64-bit universal form: the 32-bit table of a lipo-made file rewritten with 64-bit
 // offsets and sizes.
-TEST(MachOArchitectures, ReadsA64BitUniversalTable) {
-    const std::string fat = universal_object({"x86_64", "arm64"});
+std::string wide_universal_object(const std::vector<std::string>& archs) {
+    const std::string fat = universal_object(archs);
     auto be32 = [&](std::size_t at) {
         return (uint32_t(uint8_t(fat[at])) << 24) | (uint32_t(uint8_t(fat[at + 1])) << 16) |
                (uint32_t(uint8_t(fat[at + 2])) << 8) | uint32_t(uint8_t(fat[at + 3]));
@@ -57,8 +72,8 @@
     };
     std::string wide;
     put32(wide, 0xcafebabf);
-    put32(wide, 2);
-    for (std::size_t i = 0; i < 2; ++i) {
+    put32(wide, uint32_t(archs.size()));
+    for (std::size_t i = 0; i < archs.size(); ++i) {
         const std::size_t entry = 8 + i * 20;
         put32(wide, be32(entry));
         put32(wide, be32(entry + 4));
@@ -70,7 +85,15 @@
         put32(wide, 0);
     }
     wide += fat.substr(wide.size());
-    EXPECT_EQ(archs_of(wide), (std::vector<std::string>{"x86_64", "arm64"}));
+    return wide;
+}
+
+TEST(MachOArchitectures, ReadsA64BitUniversalTable) {
+    EXPECT_EQ(archs_of(wide_universal_object({"x86_64", "arm64"})),
+              (std::vector<std::string>{"x86_64", "arm64"}));
+    // A third entry, and a 32-bit slice in the 64-bit table.
+    EXPECT_EQ(archs_of(wide_universal_object({"i386", "x86_64", "arm64e"})),
+              (std::vector<std::string>{"i386", "x86_64", "arm64e"}));
 }
 
 TEST(MachOArchitectures, RefusesWhatIsNotAWholeMachOHeader) {
@@ -81,15 +104,21 @@
         {"text", "#!/bin/sh\necho not a binary\n"},
         {"empty", ""},
         {"truncated-thin", arm.substr(0, 20)},             // magic and CPU type, header cut short
+        {"truncated-thin-32-bit", macho_object("i386").substr(0, 20)},
+        {"truncated-big-endian", big_endian_object("x86_64").substr(0, 20)},
+        {"truncated-big-endian-32-bit", big_endian_object("i386").substr(0, 20)},
         {"truncated-table", fat.substr(0, 8 + 20 + 4)},    // the second table entry is missing
+        {"no-table", fat.substr(0, 8)},                    // two slices announced, no entry follows
+        {"truncated-wide-table", wide_universal_object({"x86_64", "arm64"}).substr(0, 8 + 32 + 4)},
+        {"no-wide-table", wide_universal_object({"x86_64", "arm64"}).substr(0, 8)},
         {"truncated-slices", fat.substr(0, fat.size() - 100)},  // a slice runs past the end
         {"java-class", std::string("\xca\xfe\xba\xbe\x00\x00\x00\x34", 8) + std::string(64, '\0')},
     };
     for (const auto& [name, content] : cases) {
         write_file(dir / name, content);
-        EXPECT_FALSE(macho_architectures(dir / name).has_value()) << name;
+        expect_refused(dir / name);
     }
-    EXPECT_FALSE(macho_architectures(dir / "missing").has_value());
+    expect_refused(dir / "missing");
 }
 
 TEST(MachOArchitectures, NamesCpuTypesAsLipoDoes) {
